When a cell's amounts break an equilibrium equation, the failure message lists the faults but not the tolerance that applied or the amounts that were checked. Include both in that message, so that a failed sweep cell can be judged without running it again.

When faults are found, MeetsEquilibrium returns a failure with the cell number, its temperature and pressure, and the text in found. That text says what is wrong, but nothing in the returned message says which limits applied or which point was tested. This matters because callers use different tolerances: ExactSolverTolerance, PatternSearchTolerance over the cell's species count, and ConvergedCellTolerance, which depends on the cell's best error. The pattern search also draws random steps from a generator seeded from the clock at start-up, so a failing point may not come back on a second run.

I add a helper, CheckedPoint, beside the other local helpers and stream its result after found. Streaming the two tolerance members straight into the AssertionResult would be shorter, but googletest prints floating-point values with 17 significant digits, so that a limit computed from a cell's best error can come out as a long run of digits. A separate ostringstream with precision 12 keeps the numbers readable. The helper prints Amount as long double, because an amount below the range of double would show as 0 after a cast, and whether it is really 0 is exactly what a reader needs to know.

Take cell 1 at 800 C and 1 bar, held to ExactSolverTolerance, with H2 = 0.9 and H2O = 0.1 as the run's species. Today a failure reads "cell 1 at 800 C and 1 bar: " followed by the faults. With the helper it continues with "held to 1e-12 in the balances and 1e-09 in log10, with the amounts H2 = 0.9, H2O = 0.1". Under PatternSearchTolerance(7) at its default error, the two limits read 7e-06 and 7e-05.

The success path still returns before the helper is called, so no verdict changes and passing cells do no extra formatting. Every species in the vector is listed, including those at 0, and a NaN amount prints as such. The text is appended, so a test that looks for a fault inside the message still finds it; one that compares the whole message would need updating, which still has to be checked. A test should pin down that a failing result contains both limits and a known amount, ideally one too small for double.

@@ -59,6 +59,22 @@
     if (x >= 1e307L)
         return 308;
     return std::log10(x);
+}
+
+// What the amounts were held to and the amounts themselves, to follow a list of faults. The
+// amounts are written as long double: the smallest would show as 0 in double.
+std::string CheckedPoint(const std::vector<Species>& species,
+                         const EquilibriumTolerance& tolerance) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "held to " << tolerance.BalanceRelative << " in the balances and "
+         << tolerance.ReactionLog10 << " in log10, with the amounts ";
+    const char* separator = "";
+    for (const Species& s : species) {
+        text << separator << s.Record->Formula << " = " << s.Amount;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -181,5 +197,6 @@
     if (found.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cell " << cell << " at " << Cells[cell].Temperature
-                                         << " C and " << pressure << " bar: " << found;
-}
+                                         << " C and " << pressure << " bar: " << found
+                                         << CheckedPoint(species, tolerance);
+}
